The hotspot outline test compares picture pixels with the outline colour channel by channel, written one way for the box edge and another way for the point outside it. Make both checks read as whole-colour comparisons, equally strict, with failures reporting the full colours.

HotspotBoxesAreOutlinedInPlace asks one question twice: is this pixel the outline colour? For the edge it loops over three channels and compares each with assetgen::kHotspotRgb. For the point three pixels to the left it spells out three equalities joined by && inside EXPECT_FALSE. The cause is that pixel() returns a bare byte pointer, which has no useful equality, so each check has to take the colour apart by hand. The second form also reports badly: when it fails, gtest prints the boolean expression but no pixel values.

pf::Color3B already has three std::uint8_t channels and a defaulted operator==, and it comes in through views_data.h, so no new type or include is needed. I add a small colourAt() on top of pixel() and a kOutline constant built from kHotspotRgb, so the generator's header remains the source of the colour. A predicate returning bool would also remove the duplication, but its failures would only say true or false. With values on both sides, EXPECT_EQ and EXPECT_NE can print them. I leave pixel() as it is, because a caller that needs alpha has to reach the fourth byte.

Strictness has to stay the same in both directions. Take an edge pixel of 255, 236, 60, where the outline is 255, 236, 64. Today the loop fails at index 2, and the whole-colour comparison fails too. If that same colour is at the outside point, today's conjunction is false, so the check passes, and EXPECT_NE passes as well because one channel differs. An outside pixel of exactly 255, 236, 64 fails both before and after. Alpha is ignored in both versions.

The visible difference is in the failure text. An edge mismatch is now one failure showing both colours, which gtest prints as raw bytes because Color3B has no printer, instead of up to three failures that each carry a channel index. Both expectations remain non-fatal, and the sampled coordinates do not move. The existing cases already pin the behaviour, so no new case is needed.

@@ -64,6 +64,16 @@
 const std::uint8_t* pixel(const SDL_Surface* s, int x, int y) {
     return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
 }
+
+// The colour of one pixel, its alpha left out. As with pixel(), x and y must be inside the picture.
+pf::Color3B colourAt(const SDL_Surface* s, int x, int y) {
+    const std::uint8_t* p = pixel(s, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The generator's outline colour, in the form colourAt() gives.
+constexpr pf::Color3B kOutline{assetgen::kHotspotRgb[0], assetgen::kHotspotRgb[1],
+                               assetgen::kHotspotRgb[2]};
 
 // The libraries are started once for the whole suite, not per test. audio_ remembers whether the
 // mixer opened: tests that need sound assert it first, while the picture tests run without it.
@@ -273,15 +283,11 @@
         // 480: a box from 100 to 140 has its middle at row 360.
         const int midY = static_cast<int>(std::lround(480 - (b.minY() + b.maxY()) / 2));
         const int left = static_cast<int>(std::lround(b.minX()));
-        const std::uint8_t* edge = pixel(s.get(), left, midY);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(edge[i], assetgen::kHotspotRgb[i]) << i;
+        EXPECT_EQ(colourAt(s.get(), left, midY), kOutline);
         // Just outside the box it is not the outline.
-        const std::uint8_t* outside = pixel(s.get(), left - 3, midY);
         // One differing channel is enough. Without this check, an area filled with the outline
         // colour would pass as an outline.
-        EXPECT_FALSE(outside[0] == assetgen::kHotspotRgb[0] &&
-                     outside[1] == assetgen::kHotspotRgb[1] &&
-                     outside[2] == assetgen::kHotspotRgb[2]);
+        EXPECT_NE(colourAt(s.get(), left - 3, midY), kOutline);
     }
 }
 
